The image check tests give every unusable file a dialog of its own, so each dialog sees exactly one choice. A real user picks a wrong or broken-off file, reads the notice, and picks again in the same window, and no test here follows that. Please cover a single dialog that is given the whole table of unusable files in turn. Each file must get its own error notice, fitting that file, and must leave the button usable. A real image chosen after them must then reach the controller's flash completely. Existing checks must stay as strict as they are.

The header comment states the present design plainly: each file gets a new rig, so the message boxes, the log and the received frames belong to that file alone. That isolation is right for checking what one refusal says, logs and sends. It also means that every dialog in these tests ends its life after one refused file. Whatever a refusal leaves behind in the dialog, such as an open image, a set flag or a worker that has not been joined, has no chance to disturb a later choice.

The later choice is the normal case for a user. Someone who picks the wrong file closes the notice and opens the chooser again; nobody restarts the program for that. The dialog holds its RunState and its CUpdateThread for as long as the window lives, so a refusal that cleans up badly would show only on the second attempt. I therefore want one test that keeps a single DialogRig through the whole table and then finishes with an image that works.

NoticeFor cannot serve that test as it stands, for two reasons. It plugs in the controller and calls Start itself, which belongs at the beginning of a dialog and not before each file. It also expects the total number of boxes to be exactly 1 and reads boxes[0]. Suppose two files are chosen in one rig. For the first, MessageBoxes returns one entry and its text comes back. After the second there are two entries, so the comparison of 2 with 1 fails and the function returns an empty string, although the dialog has done nothing wrong.

I split the function at that seam. NoticeInOpenDialog notes how many boxes exist before the choice, expects exactly one more afterwards, and reads the last one. For the same two files, boxesBefore is 0 and then 1, the expected sizes are 1 and then 2, and each call returns the text of the box that its own file caused. NoticeFor keeps its signature and still does the plugging and starting, then hands over. Clearing the window's recorded calls between files would also work, but it throws away evidence, and a plain count is enough.

One strictness could slip away in that split. The old total of 1 also catches a box that appears during start-up, while a relative count would quietly absorb it. NoticeFor therefore expects the list of boxes to be empty after Start. Together with the one additional box this is the same condition as before. The early return for a wrong count has to stay as well, because back() on an empty vector is no safer than boxes[0].

File names need a thought too. With one rig there is one scratch folder, and writing chosen.dat again would overwrite a file that the dialog may still hold open. The program opens images unshared, so on some systems that write would probably fail, and the test would then be complaining about its own set-up. Putting the box count into the name gives every choice a separate file. With a fresh rig the name becomes chosen0.dat, and the notice checks do not look at the name.

The three expectations on the English notice are needed in both places: called no firmware image or not, called cut short or not, and the reason given. I move them unchanged into ExpectNoticeFits, so that the two tests cannot drift apart. In the shared dialog they matter more than in a fresh one, because a stale notice from the previous file would be exposed by a wrong sentence or a wrong reason. The loop also checks after each file that the button is enabled, and after the whole table that the controller has received no CMD_ERASE.

For the final image I use ImageWithArea(0x3000), which the dialog tests have for this purpose, with MakeSampleImage to produce the bytes. A small area is enough, since the point is that the update runs to its end after the refusals and not how it handles size. The test asks for one more box with the information icon, for EndUpdateReceived, and for flash contents equal to UpdateArea of that image. The flash comparison is the strongest of these: it shows that the bytes come from the newly chosen file and not from something kept from a refused one. The virtual controller's flash is 0x200000 bytes by default, so comparing from its beginning stays well inside it.

The real image follows the whole series, not each refused file separately. I accept that, because every refused file except the last is already followed by another choice that has to be handled correctly. I leave the button's state after the completed update unchecked, since that is a different question from recovering after a refusal. Finally, the header comment has to name the exception, because its sentence about a new rig for each file no longer holds for the whole file.

@@ -1,17 +1,23 @@
 /*
  * Runs the table of unusable image files through the whole dialog and checks what the user is
  * told, what the log says and what reaches the controller. Each file gets a new rig, so the
- * message boxes, the log and the received frames belong to that file alone. A file is either no
- * firmware image or an image cut short, and the notice must say the one and not the other.
+ * message boxes, the log and the received frames belong to that file alone; only the test of
+ * choosing again keeps one dialog open for the whole table. A file is either no firmware image
+ * or an image cut short, and the notice must say the one and not the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "image/sample_image.h"
 #include "platform/utf.h"
 #include "protocol/command_frame.h"
 #include "tests/support/dialog_rig.h"
 #include "tests/support/image_file_table.h"
+#include "tests/support/update_rig.h"
 
 namespace halvex {
 namespace {
@@ -23,21 +29,37 @@
   return text.find(FromUtf8(piece)) != std::u16string::npos;
 }
 
-// The notice of the one box shown after choosing `file`.
+// The English notice calls `file` what it is, and not the other, and gives the reason.
+void ExpectNoticeFits(const std::u16string& notice, const ImageFileCase& file) {
+  EXPECT_EQ(Contains(notice, testing::kNotFirmwareImage), file.notFirmware) << ToUtf8(notice);
+  EXPECT_EQ(Contains(notice, testing::kCutShort), !file.notFirmware) << ToUtf8(notice);
+  EXPECT_TRUE(Contains(notice, file.because)) << ToUtf8(notice);
+}
+
+// The notice of the one box that choosing `file` adds in a dialog that is open already.
+std::u16string NoticeInOpenDialog(DialogRig& rig, const ImageFileCase& file) {
+  const size_t boxesBefore = rig.MessageBoxes().size();
+  // Each choice has its own name, so that no file is overwritten that the dialog may still hold.
+  const std::string name = "chosen" + std::to_string(boxesBefore) + ".dat";
+  EXPECT_TRUE(rig.ChooseImage(rig.WriteFile(name, file.bytes)));
+  rig.FinishUpdate();
+  const std::vector<WindowCall> boxes = rig.MessageBoxes();
+  EXPECT_EQ(boxes.size(), boxesBefore + 1);
+  // The count is only expected, not asserted, because a function that returns a value cannot use
+  // ASSERT; this return keeps the last box from being read when none was added.
+  if (boxes.size() != boxesBefore + 1) return {};
+  EXPECT_EQ(boxes.back().boxIcon, MessageBoxIcon::kError);
+  return boxes.back().text;
+}
+
+// The notice of the one box shown after choosing `file` in a new rig.
 std::u16string NoticeFor(DialogRig& rig, const ImageFileCase& file) {
   // The controller is plugged in before the start so that its type probe can enable the button,
   // which ChooseImage needs.
   rig.PlugController();
   rig.Start();
-  EXPECT_TRUE(rig.ChooseImage(rig.WriteFile("chosen.dat", file.bytes)));
-  rig.FinishUpdate();
-  const std::vector<WindowCall> boxes = rig.MessageBoxes();
-  EXPECT_EQ(boxes.size(), 1u);
-  // The count is only expected, not asserted, because a function that returns a value cannot use
-  // ASSERT; this return keeps boxes[0] from being read when there is no box.
-  if (boxes.size() != 1) return {};
-  EXPECT_EQ(boxes[0].boxIcon, MessageBoxIcon::kError);
-  return boxes[0].text;
+  EXPECT_TRUE(rig.MessageBoxes().empty());
+  return NoticeInOpenDialog(rig, file);
 }
 
 TEST(DialogImageCheck, AFileThatIsNoImageIsCalledSoAndACutShortImageKeepsItsNotice) {
@@ -45,9 +67,7 @@
     SCOPED_TRACE(file.name);
     DialogRig rig;
     const std::u16string notice = NoticeFor(rig, file);
-    EXPECT_EQ(Contains(notice, testing::kNotFirmwareImage), file.notFirmware) << ToUtf8(notice);
-    EXPECT_EQ(Contains(notice, testing::kCutShort), !file.notFirmware) << ToUtf8(notice);
-    EXPECT_TRUE(Contains(notice, file.because)) << ToUtf8(notice);
+    ExpectNoticeFits(notice, file);
 
     // Nothing was asked of the controller but its type, and the button waits for another file.
     EXPECT_EQ(rig.controller->CountReceived(CMD_FLASH_INFO), 0u);
@@ -65,6 +85,32 @@
   }
 }
 
+TEST(DialogImageCheck, OneDialogRefusesFileAfterFileAndThenFlashesARealImage) {
+  DialogRig rig;
+  rig.PlugController();
+  rig.Start();
+  for (const ImageFileCase& file : testing::ImageFileCases()) {
+    SCOPED_TRACE(file.name);
+    ExpectNoticeFits(NoticeInOpenDialog(rig, file), file);
+    EXPECT_TRUE(rig.ButtonEnabled());
+  }
+  EXPECT_EQ(rig.controller->CountReceived(CMD_ERASE), 0u);
+
+  const size_t refusals = rig.MessageBoxes().size();
+  const SampleImageSpec spec = testing::ImageWithArea(0x3000);
+  const std::vector<uint8_t> image = MakeSampleImage(spec);
+  ASSERT_TRUE(rig.ChooseImage(rig.WriteFile("real.dat", image)));
+  rig.FinishUpdate();
+  const std::vector<WindowCall> boxes = rig.MessageBoxes();
+  ASSERT_EQ(boxes.size(), refusals + 1);
+  EXPECT_EQ(boxes.back().boxIcon, MessageBoxIcon::kInformation) << ToUtf8(boxes.back().text);
+  EXPECT_TRUE(rig.controller->EndUpdateReceived());
+  // The flash holds the image chosen last, with nothing left over from a refused file.
+  const std::vector<uint8_t> area = testing::UpdateArea(
+      image, rig.controller->Settings().updateStart, spec.fileContent);
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), rig.controller->Flash().begin()));
+}
+
 TEST(DialogImageCheck, SaysSoInChinese) {
   for (const ImageFileCase& file : testing::ImageFileCases()) {
     SCOPED_TRACE(file.name);
